A task row cuts its text with an ellipsis when there is no room: a long title ends in "…" on its last line, and in a narrow window a deadline, reminder or progress text can be cut too. Resting the pointer on that text shows no tooltip, so the rest cannot be read from the list. Show the cut texts in full when the pointer rests on the row's text column, exactly as the user typed them, with long ones wrapped. Rows whose text fits should stay without a tooltip there, and the existing button tooltips must not change.

The tooltip function answers per element of a row. The progress text and the expand button share a text about showing or hiding sub-todos, while the text column, `RowElement::Title`, has no case of its own and falls to `default`, which returns `{}`. That is fine while everything in the column is readable, but the painting code deliberately cuts text in two places.

The first place is the title loop in `paintTask`. Each line gets a `textRect`, and the last one is narrowed by `block.countWidth` so the tomato count has room. `paintTitleSpan` then draws the pieces inside that rectangle and, by its contract, ends them with an ellipsis where they do not fit. Since `wrapTitleSpan` gives at most two lines and leaves whatever remains on the second, a long title ends up cut.

The second place is the meta loop, where each item's text goes through `metaFm.elidedText` with the text box's width plus 0.5. In `metaItems` an item that is too wide even for a line of its own is clipped to the remaining width, so in a narrow window its text loses its end. In both cases the user sees an ellipsis and gets no help from the tooltip.

What I want is a tooltip for the text column that gives the cut texts in full and stays empty when nothing is cut. Always showing the title would be simpler, but it would put a popup over every row that merely repeats what is already there. The tooltip only earns its place when it adds something.

The condition therefore has to agree with the painter. If the tooltip estimated widths by its own arithmetic, the two could drift: a later change to the room kept for the tomato count would leave a row with an ellipsis and no tooltip, or the other way round. So I move the measurements into small file-local helpers. `titleLineWidth` gives the room for one title line and `metaTextBox` gives the text part of a meta item. `paintTask` draws with them, and `titleIsCut` and `metaIsCut` compare against them.

The 0.5 px allowance gets the name `kCutSlack`, because the meta painter and both comparisons use it. The 14 px icon and the 3 px gap become `kMetaIcon` and `kMetaIconGap`, so the width computed in `metaItems` and the text box taken back out of it rest on the same two values. These are the values in use today, so the layout keeps its size.

Take a title column 270 px wide with a `badgeWidth` of 40 and a `countWidth` of 30, and suppose the last line's pieces need 260 px. The painter has 270 − 40 − 30 = 200 px, so it cuts the line. Today the tooltip for that row's text is empty. With the new check, 260 exceeds 200.5, so the whole title comes back. If the pieces need only 180 px, nothing exceeds its room and the result is still the empty string.

The meta items work the same way. In a column 60 px wide, a reminder whose text advances 70 px wants 14 + 3 + 70 = 87 px and is clipped to 60. Its text box is 43 px, so `elidedText` receives 43.5 and cuts the text. Now that goes unexplained; afterwards 70 > 43.5 adds the full reminder to the tooltip. When the title is cut as well, the title comes first and each cut item follows on a line of its own.

The function receives a row and an element, but no rectangle. The list view calls it with exactly those two, so I cannot ask for more without touching other files. The delegate does know the width that rows are laid out for, through `rowWidth()`, and `rowHeight(row)` gives the matching height. Passing that rectangle to `geometry` yields the same column that painting uses, as long as rows are painted at that width, which is what the view's `setRowWidth` call is for. The position does not matter, because only widths are compared.

The title in the tooltip should read like the one in the row. Top-level tasks show their tags in front and subtasks do not, and `tagPrefixedPlain` already has a `skip` argument for that distinction, so I pass whether the row is a subtask. Joining the pieces of the wrapped lines back together would be riskier, because the white space at the break probably does not survive the wrapping.

The format needs some care. Qt tooltips guess whether a string is rich text, so a title containing something like `<b>` could be interpreted instead of shown. A plain-text tooltip also does not wrap, and a long title would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes `<`, `>` and `&`, turns a single newline into a line break, and produces a paragraph that the tooltip wraps. It comes from `QTextDocument`, hence the new include. The one consequence for callers is that this element returns markup, while the other elements keep their plain texts.

Two cases have no text to report: a header, which has no task behind it, and a column with no room. In both, `geometry` leaves `firstLine` empty, so `cutTexts` returns before it touches the task, and the result is an empty tooltip as before. The early return for missing strings also still applies. I leave the progress element alone: it is a button and its tooltip says what a click does, while its cut text appears in the tooltip of the surrounding column.

The cost is small. A tooltip is asked for one row at a time, and the work is one more layout of that row, comparable to painting it once. Caching the outcome would add state that has to follow the width, the strings and the day, for no visible gain.

A test should give the delegate strings and a narrow width, then check that `toolTip(row, RowElement::Title)` contains the full title for a long one and is empty for a short one. It should also pin that a title with `<` comes back escaped, that a cut subtask title carries no tag prefix, that a cut reminder appears even when the title fits, and that a header gives an empty string. Widening the row until the title fits should make the tooltip empty again, which ties the check to the layout width.

@@ -5,7 +5,8 @@
  * geometry() repeats the same layout for a real rectangle. hitTest, paintTask and the view's
  * elementRect all read that geometry, so clicks land where things are drawn. Hover, press, focus,
  * handle fades and the dragged key come from the view's TaskRowViewState, read by reference at
- * paint time.
+ * paint time. The tooltip of the text column gives in full the texts that paintTask cuts with an
+ * ellipsis; both take the room for a text from the same helpers (titleLineWidth, metaTextBox).
  */
 #include "features/tasks/task_row_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,55 @@
 constexpr qreal kWrapGap = 1;       // between two lines of the title, or of the meta items
 constexpr qreal kRowPadding = 12;   // above and below a row's text
 constexpr qreal kMetaSpacing = 10;  // between two meta items on a line
+constexpr qreal kMetaIcon = 14;     // the square icon in front of a meta item's text
+constexpr qreal kMetaIconGap = 3;   // between that icon and the text
+constexpr qreal kCutSlack = 0.5;    // a text wider than its room by no more than this is not cut
+
+// The room for the text of title line `i` in a text column of `columnWidth`: every line starts after
+// the overdue badge, and the last one also leaves countWidth free for the tomato count.
+qreal titleLineWidth(const TaskRowDelegate::TitleBlock& block, int i, qreal columnWidth) {
+  const bool last = i == block.lines.size() - 1;
+  return std::max<qreal>(0, columnWidth - block.badgeWidth - (last ? block.countWidth : 0));
+}
+
+// Whether a line of the title needs more than its room, so that it is painted with an ellipsis.
+bool titleIsCut(const TaskRowDelegate::TitleBlock& block, qreal columnWidth) {
+  for (int i = 0; i < block.lines.size(); ++i) {
+    if (titleSpanWidth(block.lines[i], block.style) > titleLineWidth(block, i, columnWidth) + kCutSlack) return true;
+  }
+  return false;
+}
+
+// The part of a meta item's box right of its icon.
+QRectF metaTextBox(const TaskRowDelegate::MetaItem& item) {
+  const qreal inset = kMetaIcon + kMetaIconGap;
+  return QRectF(item.box.left() + inset, item.box.top(), std::max<qreal>(0, item.box.width() - inset),
+                item.box.height());
+}
+
+// Whether a meta item's text is painted with an ellipsis; `fm` measures the meta font.
+bool metaIsCut(const TaskRowDelegate::MetaItem& item, const QFontMetricsF& fm) {
+  return fm.horizontalAdvance(item.text) > metaTextBox(item).width() + kCutSlack;
+}
+
+// The texts of a row that do not fit at the delegate's row width, in full: the title as the row
+// shows it (with its tags in front, except on a subtask), then the meta items in their order. Empty
+// when everything fits, and for headers.
+QStringList cutTexts(const TaskRowDelegate& delegate, const TaskRow& row, const QFont& metaFont) {
+  QStringList out;
+  const RowGeometry g = delegate.geometry(QRectF(0, 0, delegate.rowWidth(), delegate.rowHeight(row)), row);
+  // A header, or a column without any room, has no text lines.
+  if (g.firstLine.isEmpty()) return out;
+  const qreal width = g.firstLine.width();
+  if (titleIsCut(delegate.titleBlock(row, width), width)) {
+    const bool sub = row.kind == TaskRowKind::Subtask;
+    out.append(tagPrefixedPlain(sub, decodeTags(row.task().tags), row.task().title));
+  }
+  const QFontMetricsF fm(metaFont);
+  for (const auto& item : delegate.metaItems(g.secondLine, row))
+    if (metaIsCut(item, fm)) out.append(item.text);
+  return out;
+}
 
 // Multiplies the existing alpha instead of replacing it, so a colour already at 0.5 alpha ends at
 // 0.25 with a = 0.5.
@@ -254,7 +305,7 @@
   qreal x = area.left();
   qreal y = area.top();
   auto add = [&](TaskIcon icon, QString text, QColor color, bool progress) {
-    qreal w = 14 + 3 + fm.horizontalAdvance(text);
+    qreal w = kMetaIcon + kMetaIconGap + fm.horizontalAdvance(text);
     // An item wraps only when it is not the first on its line and would overflow by more than 0.5
     // px. A first item that is still too wide is clipped to the remaining width below, and
     // paintTask elides its text.
@@ -330,6 +381,14 @@
     case RowElement::Expand:
     case RowElement::Progress:
       return row.expanded ? pick(s, "Hide sub-todos", "收起小土豆") : pick(s, "Show sub-todos", "展开小土豆");
+    case RowElement::Title: {
+      // Only what the row cuts; a row that shows all its text needs no tooltip here.
+      const QStringList cut = cutTexts(*this, row, metaFont_);
+      if (cut.isEmpty()) return {};
+      // As rich text the tooltip wraps a long title, and the conversion escapes any "<" or "&" the
+      // user typed, so the title is never read as markup.
+      return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
@@ -475,9 +534,9 @@
   qreal used = 0;
   for (int i = 0; i < block.lines.size(); ++i) {
     const bool last = i == block.lines.size() - 1;
-    // Only the last line is narrowed by countWidth, leaving room for the tomato count after it.
-    const QRectF textRect(line.left(), line.top(), qMax<qreal>(0, line.width() - (last ? block.countWidth : 0)),
-                          line.height());
+    // Only the last line is narrowed by countWidth, leaving room for the tomato count after it. The
+    // tooltip measures with the same width, so it appears exactly for the titles cut here.
+    const QRectF textRect(line.left(), line.top(), titleLineWidth(block, i, g.firstLine.width()), line.height());
     used = paintTitleSpan(*p, textRect, block.lines[i], block.style);
     // After the loop, `line` is still on the last title line, where the count is drawn.
     if (!last) line.translate(0, lineH + kWrapGap);
@@ -501,12 +560,13 @@
   for (const auto& item : metaItems(g.secondLine, row)) {
     if (item.progress)
       paintElementHover(p, QRectF(item.box.left() - 3, item.box.center().y() - 9, 20, 18), row, RowElement::Progress);
-    paintTaskIcon(*p, TaskIcon(item.icon), QRectF(item.box.left(), item.box.center().y() - 7, 14, 14), item.color);
+    const QRectF iconBox(item.box.left(), item.box.center().y() - kMetaIcon / 2, kMetaIcon, kMetaIcon);
+    paintTaskIcon(*p, TaskIcon(item.icon), iconBox, item.color);
     p->setPen(item.color);
-    const QRectF textBox(item.box.left() + 17, item.box.top(), qMax<qreal>(0, item.box.width() - 17),
-                         item.box.height());
+    // metaIsCut() compares with this same box and slack.
+    const QRectF textBox = metaTextBox(item);
     p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                metaFm.elidedText(item.text, Qt::ElideRight, textBox.width() + 0.5));
+                metaFm.elidedText(item.text, Qt::ElideRight, textBox.width() + kCutSlack));
   }
 
   // Trailing controls.
